The reply fuzz target mostly just touches what the readers return, so a reader that invents a result goes unnoticed. The login flag and the success flags are not even looked at.

The run should stop when a reader hands out something the reply has no element for. This covers cards, favourites, the card count, saved pages, a profile's user name and e-mail address, a profile's failure, submissions, success and its message, an accepted login, and listed texts. A home page should also be one of the saved pages. Well-behaved readers must keep passing, including on replies that break off.

Today `parseWith` runs one reader over the reply, and most callers then only call `description()` or read a size. That finds crashes and memory errors, but it says little about whether the result is right. If `cardCount()` returned 12 for a reply without any "count" element, `(void)reader->cardCount();` would accept it silently.

Some results are not even read. The login case parses the reply and breaks without calling `valid()`. The success case reads `message()` but not `success()`, and neither the profile case nor the submissions case asks for its own `success()`. For the login reader the flag is the only result, so the fuzzer can only notice a crash there, not a login that is accepted without grounds.

To judge a result I need a second opinion on what the reply contains. The readers' headers give simple rules to compare with: the card count is 0 until a "count" element is read, the login flag is NO until a "valid_login" element says otherwise, and the profile reply counts as failed only because of its "success" element. All of these reduce to one question: did an element of that name occur in the reply at all?

Searching the raw bytes for the name is tempting, but it is wrong for a fuzzer. A reply may be in a two-byte encoding, where the name is not a contiguous run of ASCII bytes, and an internal entity can spell part of its markup with character references. A byte search would then stop the run on a correct reader. The parser itself has to answer the question, so I add a small delegate, `ElementCounter`, that counts element starts by name and interprets nothing.

I run it as a second parse on the same `NSXMLParser`. The parser's contract says that calling `parse()` again parses the data afresh, so the counter gets its own run over the same bytes, and parser reuse gets fuzzed as well. The reader still sees exactly one parse, as its contract demands. Forwarding events from a wrapper to the reader would save the second run, but the wrapper would have to relay every event correctly, and a mistake there would look like a reader bug. The price is roughly double the parsing work per input, which I accept for a check on every reader.

The parser holds its delegate weakly, so `parseWith` keeps the counter in a local `shared_ptr` while the second parse runs and then returns it. The old boolean result goes away. The callers in these lines discard it, and the function sits in the file's anonymous namespace, so nothing outside can depend on it.

I count starts and not ends because of replies that break off. An element that has started may already have influenced a reader, while its end may never arrive. Since an end cannot come without a start, counting starts gives an upper bound that holds whichever event a reader uses to store its result. For the same reason the checks run in one direction only: a result requires its element, but an element does not require a result. An item outside its list, or a card whose id does not fit in 64 bits, is legitimately skipped.

For the lists, the number of results must not exceed the number of "item" starts. I check cards and favourites against that number separately, and saved pages and listed texts in the same way. In addition, cards need a "quindara_response" element, saved pages need "saved_pages", and texts need the container that the reader was created with, which I take from `stringContainer()`. These are bounds, not exact counts, because an exact count would mean repeating each reader's own rules in the fuzz target.

Take the choice byte 5 followed by `<r/>`. Under the present lines the login reader parses the reply and the case ends, so `valid()` could return true and nobody would know. Under the new lines the counter holds one "r" and no "valid_login". A reader that returns false passes, and one that returns true stops the run with "an accepted login has its element".

Now take the choice byte 1 followed by `<saved_pages><item><id>7</id></item></saved_pages>`. The present code describes whatever pages come back, even if there were two of them. With the new lines the counter has one "saved_pages" and one "item", so a single page passes and a second one fails. If the reply is cut after `<item>`, the count is still one; the reader then probably returns no page, and zero is within the bound.

The home page needs a different check, since an element name says nothing about object identity. The reader documents it as the one of its pages that is marked as home page, so the pointer must be found in `savedPages()`, and `std::find` on the shared pointers says exactly that. One check I considered and leave out is that favourites and non-favourites are disjoint. A malformed reply could nest one document element inside another, and whether the two sets stay apart then depends on when the reader computes them, which still has to be checked. A fuzz invariant must hold for any input, so I only assert what the documented contracts support.

What has to be pinned down is that correct readers still pass on awkward input: an empty reply, a truncated one, one with trailing garbage, and one whose elements come from an entity. In each of them both parses see the same bytes, so a correct reader should satisfy the bounds. The existing corpus should be replayed once with the new checks. The mapping from the first byte to a reader is unchanged, so saved inputs keep their meaning.

@@ -3,11 +3,15 @@
 // objects, parsed as the API client parses them. The first byte chooses the
 // reader; the rest is the reply. Every result is read back, down to the
 // description of each card, page, submission and profile; the cards reply's
-// non-favourites are cards of its page.
+// non-favourites are cards of its page. A second parse of the same reply counts
+// its elements, and a result that has no element to come from stops the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "common/QDLatestParserDelegate.h"
 #include "common/QDProfileParserDelegate.h"
@@ -21,21 +25,48 @@
 
 namespace {
 
-// Wraps the reply bytes in NSData, makes the reader the parser's delegate and returns what parse()
-// reports. Every caller ignores that result, so a reader is read back even when parsing stopped
-// partway through the reply.
+// Counts the elements that start in a reply, by name. Starts, not ends: in a reply that breaks off,
+// an element may have reached the reader without ever ending.
+class ElementCounter final : public NSXMLParserDelegate {
+public:
+    void didStartElement(NSXMLParser&, const std::string& elementName, const std::string&, const std::string&,
+                         const ValueDictionary&) override {
+        ++counts_[elementName];
+    }
+    std::size_t count(const std::string& name) const {
+        const auto found = counts_.find(name);
+        return found == counts_.end() ? 0 : found->second;
+    }
+    bool has(const std::string& name) const { return count(name) > 0; }
+
+private:
+    std::map<std::string, std::size_t> counts_;
+};
+
+// Wraps the reply bytes in NSData and parses them twice: once for the reader, once to count the
+// elements, which are returned. What parse() reports is ignored, so a reader is read back even when
+// parsing stopped partway through the reply.
 template <typename Reader>
-bool parseWith(const std::shared_ptr<Reader>& reader, std::string_view reply) {
+std::shared_ptr<const ElementCounter> parseWith(const std::shared_ptr<Reader>& reader, std::string_view reply) {
     auto parser = std::make_shared<NSXMLParser>(NSData(reply.data(), reply.size()));
     parser->setDelegate(reader);
-    return parser->parse();
+    (void)parser->parse();
+    // The parser holds its delegate weakly; this pointer keeps the counter alive.
+    auto elements = std::make_shared<ElementCounter>();
+    parser->setDelegate(elements);
+    (void)parser->parse();
+    return elements;
 }
 
 // Reads the cards reply, then checks it against itself: the ids of all page cards go into a set,
 // and each non-favourite id must be found there.
 void readCards(std::string_view reply) {
     auto reader = std::make_shared<QDLatestParserDelegate>();
-    parseWith(reader, reply);
+    const auto elements = parseWith(reader, reply);
+    const std::size_t items = elements->count("item");
+    fuzzCheck(reader->cards().empty() || elements->has("quindara_response"), "cards come from a card reply");
+    fuzzCheck(reader->cards().size() <= items, "each card has an item in the reply");
+    fuzzCheck(reader->favoriteCardIds().size() <= items, "each favourite has an item in the reply");
     // A set, so a card id that appears twice on the page still counts once, and count() == 1 just
     // means "present".
     std::set<QDCardId> pageIds;
@@ -51,22 +82,27 @@
     for (const auto& entry : reader->favoriteCardIds()) (void)entry.second.description();
     for (QDCardId cardId : reader->nonFavoriteCardIds())
         fuzzCheck(pageIds.count(cardId) == 1, "a non-favourite of the reply is a card of its page");
-    (void)reader->cardCount();
+    fuzzCheck(reader->cardCount() == 0 || elements->has("count"), "a card count has its element");
 }
 
 // Describes every saved page and, where a page has a card list description, reads that
 // description's title too.
 void readSavedPages(std::string_view reply) {
     auto reader = std::make_shared<QDSavedPagesParserDelegate>();
-    parseWith(reader, reply);
+    const auto elements = parseWith(reader, reply);
+    const auto& pages = reader->savedPages();
+    fuzzCheck(pages.empty() || elements->has("saved_pages"), "pages come from the saved pages of the reply");
+    fuzzCheck(pages.size() <= elements->count("item"), "each page has an item in the reply");
     for (const auto& page : reader->savedPages()) {
         fuzzCheck(page != nullptr, "the reply holds pages");
         (void)page->description();
         if (auto description = page->cardListDescription()) (void)description->title();
     }
-    // homepage() is called a second time to describe it, after the first call shows that it is
-    // set.
-    if (reader->homepage()) (void)reader->homepage()->description();
+    // The home page is one of the pages above, not an object of its own.
+    if (const auto& homepage = reader->homepage()) {
+        fuzzCheck(std::find(pages.begin(), pages.end(), homepage) != pages.end(), "the home page is a saved page");
+        (void)homepage->description();
+    }
 }
 
 }  // namespace
@@ -82,32 +118,44 @@
     case 1: readSavedPages(reply); break;
     case 2: {
         auto reader = std::make_shared<QDProfileParserDelegate>();
-        parseWith(reader, reply);
-        if (reader->profile()) (void)reader->profile()->description();
+        const auto elements = parseWith(reader, reply);
+        fuzzCheck(reader->success() || elements->has("success"), "a failed profile reply says so");
+        if (const auto& profile = reader->profile()) {
+            fuzzCheck(!profile->username() || elements->has("username"), "a user name has its element");
+            fuzzCheck(!profile->email() || elements->has("email"), "an e-mail address has its element");
+            (void)profile->description();
+        }
         break;
     }
     case 3: {
         auto reader = std::make_shared<QDSubmissionsParserDelegate>();
-        parseWith(reader, reply);
+        const auto elements = parseWith(reader, reply);
+        fuzzCheck(elements->has("posts") || (!reader->success() && !reader->submissions()),
+                  "submissions come from the posts of the reply");
         if (reader->submissions()) (void)reader->submissions()->description();
         break;
     }
     case 4: {
         auto reader = std::make_shared<QDSuccessParserDelegate>();
-        parseWith(reader, reply);
-        (void)reader->message();
+        const auto elements = parseWith(reader, reply);
+        fuzzCheck(!reader->success() || elements->has("success"), "a success has its element");
+        fuzzCheck(reader->message().empty() || elements->has("message"), "a message has its element");
         break;
     }
     case 5: {
         auto reader = std::make_shared<QDValidLoginParserDelegate>();
-        parseWith(reader, reply);
+        const auto elements = parseWith(reader, reply);
+        fuzzCheck(!reader->valid() || elements->has("valid_login"), "an accepted login has its element");
         break;
     }
     default: {
         // One reader type serves two lists: choice 6 gives the "categories" list, choice 7 the
         // "tags" list.
         auto reader = std::make_shared<QDStringListParserDelegate>(choice == 6 ? "categories" : "tags");
-        parseWith(reader, reply);
+        const auto elements = parseWith(reader, reply);
+        fuzzCheck(reader->strings().empty() || elements->has(reader->stringContainer()),
+                  "texts come from the container asked for");
+        fuzzCheck(reader->strings().size() <= elements->count("item"), "each text has an item in the reply");
         // Touches each string that was collected, so a bad string fails here rather than going
         // unread.
         for (const auto& text : reader->strings()) (void)text.size();
